When a running output queue is asked to stop after playing what it holds, the end of the stream can go missing. Some codecs give sound later than the packet it came from. Once the last buffer is decoded, nobody asks the codec for the rest, so the final frames are cut off. Such a stop should also play what the codec still holds, directly after the last buffer, and report that the queue has stopped only once that sound has been heard. An immediate stop should still drop everything, and codecs without such a delay should behave as they do now.

The header promises that a stop which is not immediate plays what the queue holds and then stops. In render(), that stop completes when running and stopWhenDrained are set and both queued and pending are empty. Those two lists know about buffers only. Sound that the codec has accepted but not yet given out is in neither of them, so the queue can report running(false) while the codec still holds the end of the stream.

The decode loop explains how sound stays behind. After each packet, avcodec_receive_frame() is called until it returns something other than 0, which for a codec with delay usually means that it wants more input. That is right in the middle of a stream, because the next packet brings the late frame out. After the last packet there is no next one, and FFmpeg then expects a null packet as the sign that the input has ended. Nothing in the decode path gives that sign.

Take a stereo codec that runs one frame of 1024 samples per channel behind, and three buffers of one packet each. The first packet yields no PCM, while the second and third yield 4096 bytes each. At 4 bytes per stereo frame, writtenFrames reaches 2048, the third buffer is returned when the sink has played 2048 frames, and the queue stops. The last 1024 frames are never requested. With the new behaviour, the codec is drained after the third packet, another 4096 bytes are written, writtenFrames reaches 3072, and running(false) waits for that count.

A sound of only one packet shows the problem more sharply. At present that packet yields no PCM, no decoded frame sets the output rate, no sink is made, and the queue ends in silence. With draining, the first frame arrives from the null packet, and the sink has to be created at that point. Sink creation must therefore be available to the tail as well as to ordinary buffers.

This is why I move the second half of playBuffer() into writePcm(): making the sink, writing without the lock, checking the generation and counting the frames. Both playBuffer() and a new playTail() call it. Copying the unlocked write would be shorter at first, but the rule about stopGeneration and quit would then exist twice, and the two versions could drift apart. For a buffer the result stays the same: if writePcm() returns false, the index goes to returned, otherwise it goes to pending with the new writtenFrames.

In Decoder, I put the receive loop into a private receive(), used by decode() and by drain(). drain() sends the null packet, collects the frames and then calls reset(). The reset is necessary because a codec that has been told its input is over refuses further packets until it is flushed. Without it, a queue that is started again, or that gets another buffer late, would decode nothing from then on.

Flushing has a price, though. A codec may carry state from one packet to the next even when it holds no complete frame, and a stop that is called off by a new start should not disturb that without need. I therefore drain only codecs that declare AV_CODEC_CAP_DELAY, which is FFmpeg's own mark for decoders that need a null packet at the end. For the others, holdsSound() stays false and the loop goes the way it goes now. Codecs with the flag do lose their carried state if the stop is called off after the drain, and I accept that because their held sound has been played by then.

The flag belongs in Decoder, since that class knows when the codec took input and when it was emptied. decode() sets it after a successful send, and reset() clears it, which covers both the drain and the reset after an immediate stop. If another buffer is enqueued after the tail has been fetched, decoding it sets the flag again, so the end of that buffer is fetched too. A single "already drained" flag in Private would have to be cleared by hand in several places.

The moment of draining matters for the sound. The simplest place is the branch that ends the stop, but there pending is already empty, so the sink has run dry and the tail would come after a short gap. I fetch it as soon as queued is empty instead, while earlier buffers may still be playing. The write then follows the last buffer directly. If the owner asks for the stop only after the last buffer has come back, the tail still plays, but a gap before it cannot be avoided.

The tail has no buffer index, so the queue needs another way to wait for it. I consider a pending entry with index -1, but then every place that reports indices from pending has to skip it, and a missed one would pass -1 to bufferDone. Comparing sink->playedFrames() with writtenFrames is enough, because writePcm() counts the tail like any other PCM. The final wait must use the same condition: with pending empty it would otherwise wait without a timeout, and nothing would wake it when the tail has been heard.

An immediate stop can arrive while playTail() works unlocked. writePcm() then sees a different stopGeneration and returns false, and there is no buffer to hand back. A less obvious case is a stop during playBuffer() that is followed at once by a start and a draining stop. The codec then still holds sound from before the first stop, and the loop has not yet reset it. The drain therefore also requires resetGeneration to equal stopGeneration, otherwise the old tail would be played as part of the new run.

Pausing needs care as well. I do not drain while paused, because the write could block on a sink that is not consuming anything. If the queue is paused before the tail is fetched and both lists are empty, the stop ends as it does today. If the tail is already in the sink when the pause comes, the queue waits, just as it does for a paused buffer in pending.

Callers will notice two things for codecs with delay. running(false) comes later by the length of the tail, and currentSampleTime() probably advances through it, since that time depends on the written and played frames. The playback code asks the queue for that time, so its clock should now reach the real end of the stream. Whether a later start brings writtenFrames and the sink's own count back into step is a separate question that still has to be checked.

A test should use the null device and a codec that declares the delay flag, enqueue a short stream, stop without the immediate option, and check that the sample time seen just before running(false) covers the tail. A second case should make an immediate stop while the tail plays and expect running(false) once and each buffer index once. A third should enqueue another buffer after the tail has been fetched and check that it is still decoded. For a codec without the flag, the order of the callbacks should be the same as before.

@@ -89,6 +89,7 @@
     {
         if (m_context)
             avcodec_flush_buffers(m_context);
+        m_holdsSound = false;
     }
 
     // Appends the PCM of one packet; a packet that does not decode is skipped.
@@ -105,15 +106,36 @@
         av_packet_unref(m_packet);
         if (sent < 0)
             return;
-        // One packet may yield no frame or several; the loop ends when the codec wants more input
-        // or fails.
+        m_holdsSound = (m_context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+        receive(pcm);
+    }
+
+    // True when the codec is of the kind that gives sound later than the packet it came from, and
+    // has taken packets since it was last emptied.
+    bool holdsSound() const { return m_holdsSound; }
+
+    // Appends the PCM the codec still holds. Once told that the input has ended, the codec takes no
+    // more packets, so it is reset afterwards and can go on with new ones.
+    void drain(QByteArray* pcm)
+    {
+        if (!isValid())
+            return;
+        if (avcodec_send_packet(m_context, nullptr) == 0)
+            receive(pcm);
+        reset();
+    }
+
+private:
+    void receive(QByteArray* pcm)
+    {
+        // One packet may yield no frame or several; the loop ends when the codec wants more input,
+        // has given out everything in a drain, or fails.
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
             convert(pcm);
             av_frame_unref(m_frame);
         }
     }
 
-private:
     void convert(QByteArray* pcm)
     {
         // Set up from the first decoded frame, since only then are the real rate and layout known.
@@ -151,6 +173,7 @@
     SwrContext* m_resampler = nullptr;
     int m_outRate = 0;
     int m_outChannels = 0;
+    bool m_holdsSound = false;
 };
 
 } // namespace
@@ -190,6 +213,8 @@
     void stopNowLocked();
     void render();
     void playBuffer(Queued item, std::unique_lock<std::mutex>& lock);
+    void playTail(std::unique_lock<std::mutex>& lock);
+    bool writePcm(const QByteArray& pcm, quint64 generation, std::unique_lock<std::mutex>& lock);
     std::vector<int> takePlayed();
 };
 
@@ -402,6 +427,34 @@
             decoder.decode(item.bytes.constData() + desc.startOffset, int(desc.dataByteSize), &pcm);
     }
     lock.lock();
+    // Going into pending would have it wait for sound that was cut off, so it is returned unplayed
+    // instead.
+    if (!writePcm(pcm, generation, lock)) {
+        returned.push_back(item.index);
+        return;
+    }
+    pending.push_back({item.index, writtenFrames});
+}
+
+// Plays what the codec still holds after the last buffer. This sound belongs to no buffer, so
+// render() waits for it by the count of written frames.
+void AudioOutputQueue::Private::playTail(std::unique_lock<std::mutex>& lock)
+{
+    const quint64 generation = stopGeneration;
+    lock.unlock();
+    QByteArray pcm;
+    decoder.drain(&pcm);
+    lock.lock();
+    // If the queue was stopped meanwhile, there is no buffer to hand back, so the result is not
+    // needed.
+    writePcm(pcm, generation, lock);
+}
+
+// Called and left with the lock held, but lets it go during the write. False when the queue was
+// stopped since generation was noted, or is being destroyed; the frames are not counted then.
+bool AudioOutputQueue::Private::writePcm(const QByteArray& pcm, quint64 generation,
+                                         std::unique_lock<std::mutex>& lock)
+{
     // Must wait for the first decoded frame, which sets the rate and channels. A pause() that came
     // before this had no sink to act on, so it is applied here.
     if (!sink && decoder.outputRate() > 0) {
@@ -418,15 +471,11 @@
         device->write(pcm.constData(), pcm.size());
         lock.lock();
     }
-    // Going into pending would have it wait for sound that was cut off, so it is returned unplayed
-    // instead.
-    if (generation != stopGeneration || quit) {
-        returned.push_back(item.index);
-        return;
-    }
+    if (generation != stopGeneration || quit)
+        return false;
     // Stereo frames take 4 bytes, so 4096 bytes of PCM move the end on by 1024 frames.
     writtenFrames += pcm.size() / frameBytes;
-    pending.push_back({item.index, writtenFrames});
+    return true;
 }
 
 void AudioOutputQueue::Private::render()
@@ -483,9 +532,18 @@
         // Go on feeding the sink while there are buffers, rather than wait.
         if (running && !paused && !queued.empty())
             continue;
-        // A stop that waits for draining ends only when the last buffer has been heard, not merely
-        // written.
-        if (running && stopWhenDrained && queued.empty() && pending.empty()) {
+        // The codec's last sound is fetched while earlier buffers may still play, so that it follows
+        // them without a gap. If an immediate stop came during the work above, the codec still holds
+        // sound from before it, which the reset at the top of the loop must drop first.
+        if (running && !paused && stopWhenDrained && queued.empty() && decoder.holdsSound()
+            && resetGeneration == stopGeneration) {
+            playTail(lock);
+            continue;
+        }
+        // A stop that waits for draining ends only when the last sound has been heard, not merely
+        // written. The codec's last sound has no entry in pending, so the frames are compared too.
+        const bool tailPlaying = stopWhenDrained && sink && sink->playedFrames() < writtenFrames;
+        if (running && stopWhenDrained && queued.empty() && pending.empty() && !tailPlaying) {
             running = false;
             stopWhenDrained = false;
             lock.unlock();
@@ -497,8 +555,9 @@
         if (quit || stopNotice || startNotice || !returned.empty() || resetGeneration != stopGeneration)
             continue;
         // With nothing playing, only a call from outside can bring work, and those that do so
-        // notify. With buffers pending, time alone finishes them, hence the timed wait.
-        if (pending.empty())
+        // notify. Buffers pending, or the codec's last sound, are finished by time alone, hence the
+        // timed wait.
+        if (pending.empty() && !tailPlaying)
             wake.wait(lock);
         else
             wake.wait_for(lock, kPollInterval);
